The scroll text tests check wrapping with a single setup: 20 px type in a view of 520 by 100. A `ScrollText` that assumed 20 px type, whatever its view uses, would still pass. The window height there is also an exact number of lines, so nothing shows what happens to a leftover part of a line.

The tests should be able to choose the type size as well as the view size. Wrapping should be checked at larger and smaller type and in a narrower view, and dragging should be checked at larger type. Today's 20 px checks must stay.

The `Scrolling` fixture accepts a view size, but it writes `view.font_size = 20` itself, and its comment says so. The wrapping test then repeats the same 20, together with 520 and 100, when it works out the longest permitted line and the number of lines shown. Both sides of the comparison therefore use one fixed type size, and the test says nothing about any other.

That matters because `ScrollText` defines `kGlyphWidth` and `kLineHeight` as shares of the glyph's size, and its description promises that the window fits the view at the view's own size. If the component used a constant 20 where it should read the view's `font_size`, the current wrapping check could not tell the difference. The component probably reads the right value today, so I am closing a gap in the tests and not chasing a known fault.

The present numbers also hide a second thing. With 20 px type a line is 20 * 1.25 = 25 px tall, and 100 / 25 is exactly 4. Rounding down and rounding to nearest give the same answer there. A window that must fit its view has to round down, so at least one case should leave part of a line over.

I give the constructor a third parameter for the type size, defaulting to 20, and keep 520 by 100 as the default view size. Calls that pass only a text therefore get the same view as before. The fixture keeps both values as members, because the expected numbers have to be computed from what the view was really built with. The members take the names `size` and `font_size`, and the parameters are called `view_size` and `view_font` so that they do not shadow them. The `size` used inside the scene lambda then means the member, which holds the same value.

A test could instead change `scroll->view->font_size` after the fixture is built. I avoid that because it would also test whether the component notices a change of type size while running, which is a different question. The private fields of `ScrollText` suggest that it remembers the source text and a size, so such a change may well go unnoticed until a refresh. Setting the type size while the scene is being built keeps the test on wrapping alone.

The expected values move into three small fixture helpers: `glyphs_per_line`, `line_height` and `lines_that_fit`. They use the same formulas as the wrapping test does now, with the literals replaced by the members. For the default fixture they give 520 / (20 * 0.52), which is 50 characters, and 100 / 25, which is 4 lines. The explicit cast of the integer type size to `float` keeps the arithmetic in `float`, as it is in the present expressions.

The body of the wrapping test is already a complete check: line length, no stray spaces at either end, and the joined lines compared with the source text. I turn it into a function, `expect_wrapped_at_words`, that takes the fixture and the text, and leave the loop and the final comparison alone. The test keeps its name and runs that function over a table of cases, with a `SCOPED_TRACE` naming the case that fails. The function returns `void`, so its `ASSERT_GT` still compiles, and a failure there ends only that case.

The first case is the present setup. The second doubles the type to 40 px in the same view, which should give 25 characters and 2 lines. A component fixed at 20 px would wrap at up to 50 characters and show 4 lines, so both checks would fail. The third narrows the view to 260 by 140 at 20 px, giving 25 characters and 5.6 lines, of which 5 fit. The fourth uses 16 px type in 300 by 90, giving 36 characters and 4.5 lines, of which 4 fit. The text of 60 words and a closing paragraph is longer than the window in every case, and its four-letter words fit on every line, so breaks fall only at spaces or at the paragraph ends.

Dragging depends on the same line height, so it gets a test of its own at 40 px, where a line is 50 px tall. A drag of 0.6 of a line is 30 px and must leave the window at line 0. With a fixed 25 px line the same drag would already move it by one. A further 1.6 lines is 80 px, which makes 110 px in total, so the window must stand at line 2. Dragging back by 2.2 lines returns it to the start.

For that drag test I use 200 words, which make about 40 lines at 25 characters each, so the end of the text cannot interfere. The assertion before the first drag states that need. The factors 0.6, 1.6 and 2.2 stay clear of the points where a small rounding error would change the line on the way forward. On the way back the start of the text is the limit in any case.

@@ -55,8 +55,12 @@
     ScrollText* scroll = nullptr;
     GameObject* cover = nullptr;
 
-    // A view of `size` showing `text` at 20 px.
-    explicit Scrolling(std::string text, glm::vec2 size = {520, 100}) {
+    glm::vec2 size;
+    int font_size;
+
+    // A view of `view_size` showing `text` at `view_font` px.
+    explicit Scrolling(std::string text, glm::vec2 view_size = {520, 100}, int view_font = 20)
+        : size(view_size), font_size(view_font) {
         t.scene_with([&](Scene& s) {
             GameObject& canvas = s.create("Canvas");
             canvas.add_component<Canvas>();
@@ -71,7 +75,7 @@
             GameObject& v = area.add_child("view");
             rect_transform(v).stretch();
             auto& view = v.add_component<Text>();
-            view.font_size = 20;
+            view.font_size = font_size;
             scroll->view = view;
             scroll->source = *source;
             for (const char* name : {"up", "down"}) {
@@ -88,6 +92,13 @@
         t.frames(1);
     }
     const std::string& shown() const { return scroll->view->text; }
+    // What the view holds at its type size: characters on a line, and whole lines.
+    int glyphs_per_line() const {
+        const float advance = static_cast<float>(font_size) * ScrollText::kGlyphWidth;
+        return static_cast<int>(size.x / advance);
+    }
+    float line_height() const { return static_cast<float>(font_size) * ScrollText::kLineHeight; }
+    int lines_that_fit() const { return static_cast<int>(size.y / line_height()); }
 };
 
 // Words "w0 w1 ..." of four letters each.
@@ -107,13 +118,11 @@
     return line;
 }
 
-TEST(ScrollText, WrapsAtWordsAndKeepsEveryWordInOrder) {
-    // 520 px at 20 px; 100 px tall.
-    const std::string text = words(60) + "\n\nEnd of it.";
-    Scrolling s(text);
-    const auto per_line = static_cast<std::size_t>(520 / (20 * ScrollText::kGlyphWidth));
+// The lines fit the view's width, and together they are `text`, broken where spaces were.
+void expect_wrapped_at_words(Scrolling& s, const std::string& text) {
+    const auto per_line = static_cast<std::size_t>(s.glyphs_per_line());
     ASSERT_GT(s.scroll->line_count(), s.scroll->lines_shown());
-    EXPECT_EQ(s.scroll->lines_shown(), static_cast<int>(100 / (20 * ScrollText::kLineHeight)));
+    EXPECT_EQ(s.scroll->lines_shown(), s.lines_that_fit());
     std::string joined;
     for (int i = 0; i < s.scroll->line_count(); ++i) {
         const std::string l = line_of(s, i);
@@ -126,6 +135,26 @@
     for (std::size_t k = 0; k < joined.size() && k < expected.size(); ++k)
         if (joined[k] == '\n' && expected[k] == ' ') expected[k] = '\n';
     EXPECT_EQ(joined, expected);
+}
+
+TEST(ScrollText, WrapsAtWordsAndKeepsEveryWordInOrder) {
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        int font_size;
+    };
+    const Case cases[] = {
+        {"20 px type", {520, 100}, 20},
+        {"larger type", {520, 100}, 40},
+        {"a narrower view, part of a line over", {260, 140}, 20},
+        {"smaller type, part of a line over", {300, 90}, 16},
+    };
+    const std::string text = words(60) + "\n\nEnd of it.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scrolling s(text, c.size, c.font_size);
+        expect_wrapped_at_words(s, text);
+    }
 }
 
 TEST(ScrollText, StopsAtBothEndsAndItsButtonsSayWhereMoreLies) {
@@ -186,6 +215,17 @@
     EXPECT_EQ(s.scroll->first_line(), 3);
 }
 
+TEST(ScrollText, ADragCountsLinesOfTheViewsOwnTypeSize) {
+    Scrolling s(words(200), {520, 100}, 40);
+    ASSERT_GT(s.scroll->line_count() - s.scroll->lines_shown(), 2);
+    s.scroll->drag_by(s.line_height() * 0.6f);
+    EXPECT_EQ(s.scroll->first_line(), 0) << "less than one of the larger lines";
+    s.scroll->drag_by(s.line_height() * 1.6f);
+    EXPECT_EQ(s.scroll->first_line(), 2);
+    s.scroll->drag_by(-s.line_height() * 2.2f);
+    EXPECT_EQ(s.scroll->first_line(), 0);
+}
+
 TEST(ScrollText, ANewSourceTextIsWrappedAgainAndStaysWithinItsEnds) {
     Scrolling s(words(80));
     s.scroll->scroll_by(1000);
